When a compiled file declares a register and one of its two variables is undeclared, declare_register makes no register. It still marks the declared variable as register and wire, and its message always names the actual variable, even when only the next one is missing. It also refuses a signal declared after the first register, as if it did not exist. A refused register should leave the marks of all signals alone, and the output should name each missing variable. A register should find every signal declared before it. Wrong marks and misleading messages make damaged files hard to diagnose.

declare_register does three jobs in one pass: it builds an index of the declared signals, it looks up the two variables of the register, and it marks what it finds. The faults come from how these jobs are interleaved, and from the condition under which the index is built.

The first fault is in the lambda `variable`. It finds the number of a name and immediately walks the chain of signals with that name, calling setRegister and setWire on each. It runs for `actual` and then for `next`, and only afterwards does the function test whether either result is null. When one variable is missing, the other has already been marked, although the function returns null and no regclass exists.

Those marks matter beyond this function. The Signal class describes the user type of its status and value equations as computed from its marks, so a signal wrongly marked as a register can probably have its equations typed as register equations later. I have not checked what the grammar does with a null result, but the function itself does not stop the read, so the damaged state can probably survive into a finished module.

The second fault is the message. It prints `actual` whichever variable is missing. Take declared signals a, b, a, an empty instance, and a register with actual a and next n. Today the signals at places 2 and 0 are marked register and wire, the output reads "register a not defined as local ...", and null comes back. The reader of that message looks for a, which is declared twice, while n is the name that is absent.

The third fault is the guard around the index. The index is filled only when before_of_name_ is empty, so the first call that sees at least one signal freezes it. Both declare and declare_wires append to global_signal_list at any time, and nothing enters their signals afterwards. Suppose a and n are declared, a register uses them, and then c and d are declared. A register with actual c and next d finds number -1 for both, prints that c is not defined, and returns null, although both signals are in the list.

For the index, the simplest remedy is to use what before_of_name_ already records. It has exactly one entry for each place that has been entered, so its size is the first place still to enter. If the loop starts there instead of at 0, every call catches up with the list. In the example, the second register starts at place 2, enters c and d, and finds both. When nothing new has been declared, the loop body does not run at all.

I considered rebuilding the index from scratch whenever the sizes differ. That would require clearing names_, and it would repeat work that is already correct. Entering signals directly in declare and declare_wires would also work, but then files without registers would pay for an index that they never use, and two functions would have to maintain it. Catching up inside declare_register keeps the index in one place and still builds it only on demand.

The call to names_.reserve stays limited to the case where before_of_name_ is empty. That is the only state in which it is called today, and I do not want to depend on what it does to a table that already holds names. It is only a preparation for the first and usually largest fill, so later signals can be entered without it.

For the marks, I separate looking up from marking. The lookup returns the last place of a name, or `none`, and touches no signal. Only when both places are known does the function walk the two chains and mark them, actual first as now. The walk moves into a small helper in the unnamed namespace that takes the signals, the links, the starting place and the value that ends the chain, because `none` is private to the class.

The alternative of undoing the marks after a failed lookup is worse. A signal may have been marked already by an earlier, valid register or, for the wire mark, by declare_wires. Clearing the flags would then destroy correct information, unless the old values were saved for every occurrence. Not marking until success is certain avoids that question entirely.

For the message, I keep the existing text exactly when the actual variable is missing, since it is correct in that case. When the next variable is missing, the output says "register a: next variable n not defined as local ...", which still identifies the register and names the real culprit. If both are missing, both lines appear, actual first. Calling stop here would go further than needed: the contract is a null result with a message, and recording a problem for a read that may go on to succeed would be misleading.

Some edge cases follow from the index. If a name is declared again after the first register, a later register that uses it now gets the newest signal, and the chain reaches the older ones, which is what the links are meant to provide. A wire declared after a register is treated like one declared before it, with the same comparison of the name plus `instance` against internal names. If nothing is declared, the loop enters nothing and both variables are reported.

A register whose variables are both declared before the first register behaves as it does today: the same two signals go into regclass, the same occurrences are marked, and the initial value is cast in the same way. The comments on declare and declare_wires should say that declare_register takes in later signals too.

Tests should pin down four things. With only the next variable missing, and again with only the actual one missing, the declared signal must report false from isRegister and isWire. The output must name the variable that is really absent, and give two lines when both are. Signals declared after a first register must be accepted by a second one. Finally, a name declared both before and after the first register must yield the newest signal, with every occurrence marked.

@@ -5,7 +5,8 @@
  * and on destruction clears that only if it is still current. A fault found on a line is recorded
  * by stop, which returns false so that a callback can pass the failure straight back. Node lines
  * go into a table and become diagrams only when an equation line asks for their root. Types,
- * methods and constants map the file's own numbers onto indices of the global tables.
+ * methods and constants map the file's own numbers onto indices of the global tables. A register is
+ * made, and its variables are marked, only when both variables are declared.
  */
 #include "tarn/zuc/zuc_parser.h"
 
@@ -34,6 +35,25 @@
 bool absent_or_empty(const T* list) {
   // A null or empty list of awaited names places no restriction on the signals.
   return list == nullptr || list->empty();
+}
+
+/// Marks as register and wire the signal at place `last` and each earlier one of the same name;
+/// `before` links a place to the previous one, and `end` closes the chain.
+void mark_variable(const std::vector<Signal*>& signals, const std::vector<size_t>& before,
+                   size_t last, size_t end) {
+  for (size_t place = last; place != end; place = before[place]) {
+    signals[place]->setRegister();
+    signals[place]->setWire();
+  }
+}
+
+/// Tells which variables of a register are not declared, with one line for each.
+void tell_undeclared(const std::string& actual, bool actual_declared, const std::string& next,
+                     bool next_declared) {
+  if (!actual_declared) std::cerr << "register " << actual << " not defined as local ...\n";
+  if (!next_declared)
+    std::cerr << "register " << actual << ": next variable " << next
+              << " not defined as local ...\n";
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
 
 Signal* class_zuc_parser::declare(const std::string& name, const std::string* type) {
   // The internal name is the name plus the instance suffix; every declared signal is appended to
-  // global_signal_list, which declare_register indexes.
+  // global_signal_list, which declare_register indexes; each call of that takes in the signals
+  // declared since the one before.
   Signal* signal = make_kept<Signal>(name, name + instance, pmodule_parse, pw);
   if (type != nullptr) signal->setValueType(*type, pmodule_parse);
   global_signal_list.push_back(signal);
@@ -217,43 +238,41 @@
 
 regclass* class_zuc_parser::declare_register(const std::string& next, const std::string& actual,
                                              long initial) {
-  // The index is built on the first call: names_ gives each internal name a number, last_of_name_
-  // the last place of each number, and before_of_name_ links each place to the previous place of
-  // the same name. For signals a, b, a: last_of_name_ is [2, 1] and before_of_name_ is [none,
-  // none, 0].
-  if (before_of_name_.empty()) {
-    names_.reserve(global_signal_list.size());
-    for (size_t place = 0; place < global_signal_list.size(); ++place) {
-      const auto [number, first] = names_.enter(global_signal_list[place]->getInternalName());
-      if (first) last_of_name_.push_back(none);
-      before_of_name_.push_back(std::exchange(last_of_name_[number], place));
-    }
-  }
-  const auto variable = [this](const std::string& name) -> Signal* {
-    // Each occurrence of the name, followed from the last place back, is marked register and wire;
-    // the last one is returned.
+  // In the index names_ gives each internal name a number, last_of_name_ the last place of each
+  // number, and before_of_name_ links each place to the previous place of the same name. For
+  // signals a, b, a: last_of_name_ is [2, 1] and before_of_name_ is [none, none, 0].
+  if (before_of_name_.empty()) names_.reserve(global_signal_list.size());
+  // before_of_name_ has one entry for each place in the index, so its size is the first place
+  // that is still to be entered: signals declared after an earlier register are taken in here.
+  for (size_t place = before_of_name_.size(); place < global_signal_list.size(); ++place) {
+    const auto [number, first] = names_.enter(global_signal_list[place]->getInternalName());
+    if (first) last_of_name_.push_back(none);
+    before_of_name_.push_back(std::exchange(last_of_name_[number], place));
+  }
+  const auto last_place = [this](const std::string& name) -> size_t {
+    // This only looks the name up; `none` stands for a name that is not declared.
     const long number = names_.find(name + instance);
-    if (number < 0) return nullptr;
-    const size_t last = last_of_name_[number];
-    for (size_t place = last; place != none; place = before_of_name_[place]) {
-      global_signal_list[place]->setRegister();
-      global_signal_list[place]->setWire();
-    }
-    return global_signal_list[last];
+    if (number < 0) return none;
+    return last_of_name_[number];
   };
-  Signal* actual_signal = variable(actual);
-  Signal* next_signal = variable(next);
-  if (actual_signal == nullptr || next_signal == nullptr) {
-    // With either signal missing a message is printed and no register is made.
-    std::cerr << "register " << actual << " not defined as local ...\n";
+  const size_t actual_place = last_place(actual);
+  const size_t next_place = last_place(next);
+  if (actual_place == none || next_place == none) {
+    // With either signal missing no register is made, and the other signal keeps its marks.
+    tell_undeclared(actual, actual_place != none, next, next_place != none);
     return nullptr;
   }
-  return make_kept<regclass>(actual_signal, next_signal, static_cast<int>(initial));
+  // Every occurrence of both names is marked; the register takes the last one of each.
+  mark_variable(global_signal_list, before_of_name_, actual_place, none);
+  mark_variable(global_signal_list, before_of_name_, next_place, none);
+  return make_kept<regclass>(global_signal_list[actual_place], global_signal_list[next_place],
+                             static_cast<int>(initial));
 }
 
 void class_zuc_parser::declare_wires(const std::string& set, const std::string& reset,
                                      const std::string& rtl) {
-  // Each wire is a new signal, marked wire but not register, and appended to the global list.
+  // Each wire is a new signal, marked wire but not register, and appended to the global list. The
+  // next call of declare_register enters it in the index, even when registers came before.
   const auto wire = [this](const std::string& name) {
     Signal* signal = make_kept<Signal>(name, pmodule_parse, pw, true);
     signal->setRegister(false);
